The resolution priority tests composite the two photos only as if both were at their own size. At the preview, though, the photos are reduced copies, and CCompositor::Build takes per-photo scales so that sampling densities compare as at full size. These tests never set those scales, so a preview that ignored them would still pass.

Please cover them in both compositing orders. Scales common to all photos must leave the sharp photo shown. A coarse copy whose own photo is the finer one must win the overlap. Neither may leave covered pixels empty. Existing checks must stay as strict as today.

The build that Compose hands to CCompositor is the braced list of seams, composited, lensDue, photos and a null preview, and it stops there. The struct CCompositor::Build has one more member after preview, which is scales, and its default is null. The header says that null means a scale of 1 for every photo. Each composition in these tests therefore compares the photos as they are handed in, and the one input that exists for the preview is never set.

That input matters because the preview works on analysis copies. The header describes scales as the photo's own pixels per pixel of the pass's copy of it, given so that sampling densities compare as at full size. Suppose the compositor dropped the scales, or applied them to the wrong photo. The preview would then pick a different winner from the one the originals call for, and the existing parametrised test would still pass in both orders, because with null scales there is nothing to drop.

The numbers make the gap concrete. The coarse photo is drawn through a transform whose linear factor is 1 / kCoarse, and kCoarse is 2.5, so its density is 0.16 photo pixels per result pixel, while the sharp photo's is 1. The linear ratio is 2.5, which is beyond the 1.75 of CResolutionMap::kMuchFiner, so the sharp photo wins. If the coarse photo is a copy with scale 6.25, its density is multiplied by 6.25 squared and becomes 6.25 against 1. The ratio is again 2.5, but the other way round, so now the coarse one has to win.

I choose kCoarse * kCoarse as that scale for exactly this symmetry. A scale of kCoarse alone would make the two densities equal, and the map leaves photos of like density to their seams, so the test could say little about what the overlap shows. A value just past the threshold would make the test depend on how finely Code quantises a density. With 6.25 the margin is the same as in the case that is tested today.

The second case gives all three photos the scale 2.5. The densities become 6.25 for the sharp photo and 1 for the coarse one, so their ratio does not move and the sharp photo must still be shown. This catches a scale that reaches only one side of the comparison: if only the coarse photo were scaled, its density would rise to 1 and meet the sharp photo's unscaled 1, and priority would disappear.

For the harness, a trailing parameter of Compose that defaults to null is the smallest step. It is a pointer to a vector of doubles, the same type the build takes, so it goes straight into the braced list. The near-thing test calls Compose without scales and gets the same build as now, because an explicit null equals the member's default. A separate composing function for the preview would repeat the whole set-up of the pass for the sake of one pointer.

The measuring code sits inside the parametrised test today, together with its expectations. The new cases need the same two mean distances and the same count of empty pixels, but one of them expects the opposite winner. I therefore turn that body into a function that fills a small struct, and let each test state its own expectations. Passing a flag for the expected winner into one shared check would be shorter, but a failure would then be harder to read.

The existing test keeps its name and its limits: the distance to the sharp photo below 3.0, the distance to the coarse one above 20.0, and no empty pixel. It also keeps measuring rows 12 up to 88, since it passes 88 as the end row. The message that prints the other distance stays as well. The function has a fatal assertion inside, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, as the calls to Compose already do; otherwise a failed composition would leave zeros in the struct and confuse the report.

The end row has to be a parameter because the reversed case meets an edge that does not matter when the sharp photo wins. The enlarged coarse photo ends a few rows above the sharp one. When the coarse photo is shown, the change of photo near its lower end is feathered over 32 pixels, so rows from the sixties down may mix both photos. Measuring rows 12 up to 60 stays clear of that. The columns need no change: the coarse photo's feather at its left end falls before column 100, where the measurement starts.

The limits of the reversed case are 5.0 for the distance to the coarse photo and more than 20.0 for the distance to the sharp one. The 5.0 is a little looser than the 3.0 used for the sharp photo. The comparison is with the coarse photo warped on its own, without the exposure gain the compositor may draw it with, and a gain one or two percent away from 1 would shift mid-grey by a level or two. An even mix of the two photos would lie about halfway between them and would still miss the 5.0 clearly.

Both orders are worth running, because they exercise different halves of the map's rule. With the sharp photo first, the coarse copy comes second and has to take over what a much coarser photo drew. With the coarse copy first, the sharp photo comes second and has to give way to it. Hanging the new cases on the existing parameter gives both without another instantiation.

The takeover has a condition: the new photo and the result must show the same thing, judged by mean grey levels over a few cells. Both photos come from the shared scene in these cases, so the condition should hold just as it does when the sharp photo comes second today. I leave the scene with the near thing out of the scaled cases, since there the condition is meant to fail in places and the outcome would depend on its tolerance.

I also want one check below the compositor, so that a failure can be located. CResolutionMap::Density takes the scale directly, and its contract is the area density times the scale squared. For the coarse transform that gives 0.16 without a scale, 1.0 with 2.5 and 6.25 with 6.25. Code must rank those three in the same order, and must not give 0 to the lowest, because 0 means that nothing has drawn the cell. If this check passes and a composition fails, the fault is outside what it covers, for example in how the compositor hands the scales on or in how the map applies the codes.

That check uses ResolutionPriority.h, which arrives through Compositing.h anyway, but I include it by name since the file now uses it directly. The check goes on the PixelTest fixture like the near-thing test; it needs no image, and a new suite name would gain nothing. The opening comment of the file also needs a sentence, because its claim that the overlap must show the sharp photo now holds for photos at their own size or reduced alike, and not for every scale.

@@ -4,7 +4,10 @@
 // A smooth band near one end of the overlap draws the seams there, which
 // would hand most of the overlap to whichever photo comes second. Whichever
 // of the two is composited first, the overlap must show the sharp photo,
-// and no pixel either photo covers may be left empty.
+// and no pixel either photo covers may be left empty. That is for photos at
+// their own size, or all reduced alike; where the photos are copies reduced by
+// different scales, as at the preview, the finer of the photos they were made
+// from counts as the sharp one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "MatchGraph.h"
 #include "PanoramaFixtures.h"
 #include "RenderPass.h"
+#include "ResolutionPriority.h"
 #include "Warp.h"
 
 using namespace PanoramaFixtures;
@@ -71,9 +75,11 @@
 
 // The reference, the sharp and the coarse photo composited into result, the
 // sharp photo before the coarse one when sharpFirst; coarseDrawn: the coarse
-// photo as drawn.
+// photo as drawn. scales: for the reference, the sharp and the coarse photo,
+// in this order, the pixels of the photo itself per pixel of the copy that is
+// composited; null when all are at their own size.
 void Compose(bool sharpFirst, const SceneFn& coarseScene, RefPtr<CPanoElement>* result,
-             RefPtr<CPanoElement>* coarseDrawn) {
+             RefPtr<CPanoElement>* coarseDrawn, const std::vector<double>* scales = nullptr) {
     enum { kReference = 0, kSharp = 1, kCoarsePhoto = 2 };
     ElementList photos(3);
     photos[kReference] = Uniform(16, 16, 0, 0, 128);
@@ -108,8 +114,8 @@
     std::vector<std::int32_t> composited;
     std::vector<char> lensDue(3, 0);
     NoProgress context;
-    CCompositor compositor(pass, CCompositor::Settings(), {&seams, &composited, &lensDue, &photos, nullptr},
-                           context, nullptr);
+    CCompositor compositor(pass, CCompositor::Settings(),
+                           {&seams, &composited, &lensDue, &photos, nullptr, scales}, context, nullptr);
     ASSERT_TRUE(compositor.Compose());
     ASSERT_EQ(composited.size(), 3u);
     coarseDrawn->Reset(WarpPhotoElement(photos[kCoarsePhoto].Get(), pass.transforms[2].data()));
@@ -123,27 +129,33 @@
 
 class ResolutionPriorityTest : public PixelTest, public ::testing::WithParamInterface<Order> {};
 
-TEST_P(ResolutionPriorityTest, OverlapShowsTheSharpPhotoAndNothingIsLeftEmpty) {
+// What a result shows: its mean distance to either photo in the middle of
+// the overlap, and how many pixels that a photo covers it leaves empty.
+struct Shown {
+    double toSharp = 0, toCoarse = 0;
+    int empty = 0;
+};
+
+// Composites the shared scene and measures the result; the distances are
+// taken over the rows from 12 up to bottom (exclusive).
+void Measure(bool sharpFirst, const std::vector<double>* scales, int bottom, Shown* shown) {
     RefPtr<CPanoElement> result, coarseDrawn;
-    ASSERT_NO_FATAL_FAILURE(Compose(GetParam().sharpFirst, Scene, &result, &coarseDrawn));
+    ASSERT_NO_FATAL_FAILURE(Compose(sharpFirst, Scene, &result, &coarseDrawn, scales));
 
     // The middle of the overlap, clear of the band and of the feathers at
-    // the photos' edges (32 pixels): the sharp photo's pixels, not the
-    // coarse one's.
+    // the photos' left and right edges (32 pixels).
     auto grey = [&](int x, int y) { return PixelAt(result.Get(), x, y)[1]; };
     double toSharp = 0, toCoarse = 0;
     int n = 0;
-    for (int y = 12; y < 88; ++y)
+    for (int y = 12; y < bottom; ++y)
         for (int x = 100; x < 164; ++x) {
             toSharp += std::abs(grey(x, y) - Scene(x, y));
             toCoarse +=
                 std::abs(grey(x, y) - PixelAt(coarseDrawn.Get(), x - coarseDrawn->x, y - coarseDrawn->y)[1]);
             ++n;
         }
-    toSharp /= n;
-    toCoarse /= n;
-    EXPECT_LT(toSharp, 3.0) << "mean distance to the sharp photo; to the coarse one " << toCoarse;
-    EXPECT_GT(toCoarse, 20.0);
+    shown->toSharp = toSharp / n;
+    shown->toCoarse = toCoarse / n;
 
     // Every pixel either photo covers fully is fully covered in the result.
     int empty = 0;
@@ -157,7 +169,51 @@
             if ((sharp || coarse || reference) && MaskAt(result.Get(), x, y) != 255)
                 ++empty;
         }
-    EXPECT_EQ(empty, 0);
+    shown->empty = empty;
+}
+
+TEST_P(ResolutionPriorityTest, OverlapShowsTheSharpPhotoAndNothingIsLeftEmpty) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Measure(GetParam().sharpFirst, nullptr, 88, &shown));
+    EXPECT_LT(shown.toSharp, 3.0) << "mean distance to the sharp photo; to the coarse one " << shown.toCoarse;
+    EXPECT_GT(shown.toCoarse, 20.0);
+    EXPECT_EQ(shown.empty, 0);
+}
+
+// Copies all reduced by one scale compare as the photos themselves do: the
+// sharp one is still the finer.
+TEST_P(ResolutionPriorityTest, OneScaleForEveryPhotoLeavesTheSharpPhotoShown) {
+    const std::vector<double> scales(3, kCoarse);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Measure(GetParam().sharpFirst, &scales, 88, &shown));
+    EXPECT_LT(shown.toSharp, 3.0) << "mean distance to the sharp photo; to the coarse one " << shown.toCoarse;
+    EXPECT_GT(shown.toCoarse, 20.0);
+    EXPECT_EQ(shown.empty, 0);
+}
+
+// The coarse photo is a copy so much reduced that the photo it was made from
+// samples the scene 2.5 times more finely than the sharp one: the overlap
+// shows the copy. As drawn it ends a few rows above the sharp photo, and the
+// feather there reaches 32 pixels up, so the rows measured end at 60.
+TEST_P(ResolutionPriorityTest, OverlapShowsTheCoarseCopyOfAFinerPhoto) {
+    const std::vector<double> scales = {1, 1, kCoarse * kCoarse};
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Measure(GetParam().sharpFirst, &scales, 60, &shown));
+    EXPECT_LT(shown.toCoarse, 5.0) << "mean distance to the coarse photo; to the sharp one " << shown.toSharp;
+    EXPECT_GT(shown.toSharp, 20.0);
+    EXPECT_EQ(shown.empty, 0);
+}
+
+// The densities behind these cases: the scale counts squared, and the codes
+// rank the densities, none of them as "nothing drawn".
+TEST_F(PixelTest, ScaleGivesACopyTheDensityOfItsPhoto) {
+    const double transform[9] = {1 / kCoarse, 0, 0, 0, 1 / kCoarse, 0, 0, 0, 1};
+    EXPECT_NEAR(CResolutionMap::Density(transform), 0.16, 1e-9);
+    EXPECT_NEAR(CResolutionMap::Density(transform, kCoarse), 1.0, 1e-9);
+    EXPECT_NEAR(CResolutionMap::Density(transform, kCoarse * kCoarse), 6.25, 1e-9);
+    EXPECT_GT(CResolutionMap::Code(0.16), 0);
+    EXPECT_GT(CResolutionMap::Code(1.0), CResolutionMap::Code(0.16));
+    EXPECT_GT(CResolutionMap::Code(6.25), CResolutionMap::Code(1.0));
 }
 
 // A near thing (a dark patch) that only the coarse photo shows lies just
